HighScoreTable::draw is hard to follow. One loop decides which game belongs on each row, copies the fields of a stored or pending game into the same set of locals, works out the pulse colour and formats the text. The row height is worked out twice, and LeaderboardStep has its own literal for the number of places. Please simplify this so that the choice of row, the pulse colour and the row text can each be read separately, and the row height and place count are each stated once. What appears on screen must stay the same.

The loop in HighScoreTable::draw does several jobs at once. For each of the TABLE_PLACES rows it declares four uninitialised locals and a name buffer, then fills them in one of two branches that assign the same fields from different sources. After that it formats a line and draws it. To learn where the pending game lands, I have to follow cursor and pendingShown through the iterations and notice that cursor advances in only one of the branches.

That state encodes a simple rule. Until the pending game is shown, cursor equals i, so the comparison is always against records[i]. The pending game therefore takes the first place whose stored score it strictly beats. From then on cursor trails i by one. So the whole layout follows from one number: rows before that place show records[i], the row at that place shows the pending game, and later rows show records[i - 1]. Working that number out before the loop makes both mutable variables unnecessary.

I put the search in a small helper, pendingPlace, which uses std::find_if over the first TABLE_PLACES records and returns TABLE_PLACES when no score is beaten. In that case i never equals the result and every row is a stored one. I keep the comparison as pendingScore > record.score, the same way round as now, so the tie rule stays easy to recognise. I don't use a binary search: the current loop doesn't rely on the records being sorted, and a damaged records.dat could probably break that order.

Take stored scores that begin 5000, 3000 and a pending score of 4000. Today the row at i = 0 fails the test and shows 5000, the row at i = 1 passes and shows the pending game, and the row at i = 2 shows 3000 because cursor is still 1. With the new lines pendingPlace returns 1, so index 0 reads records[0], index 1 is the pending game and index 2 reads records[1]. With a pending score of 3000 the strict comparison fails at the tie in both forms, so the stored 3000 stays above the pending game.

The duplicated field assignments disappear if both kinds of row are the same type. A separate row struct with a name, three integers and a colour would work, but ScoreRecord already holds everything except the colour. So I build a ScoreRecord for the pending game and pass the colour separately. A new drawRow next to drawTextLine takes either kind of record and does the formatting, which leaves the loop with nothing but the choice of record and colour.

Names need the most care. The present code cuts the pending name to the size of ScoreRecord::name, 16 characters, because its buffer is one byte larger and snprintf reserves that byte for the NUL. Copying at most sizeof pending.name characters into a zeroed record keeps the same limit. A name of exactly 16 characters then has no terminator, but recordName exists for that case and returns a view that never runs past the field.

Since that view may lack a NUL, drawRow can't hand its data to a plain %s. It uses %-14.*s with the view's size as the precision, which bounds the read and makes the intermediate buffer and its memcpy unnecessary. The minimum width of 14 still applies. "ME" is padded with twelve spaces as before, and a full 16-character name still prints whole and pushes the later columns two places to the right, as it does today.

The pulse colour moves into highlightColour together with its comment about the red channel. The arithmetic is the same, and it still reads highlightPhase after the step of 0.1 made earlier in draw. I call it only on the pending row, as now. Likewise pendingName is still read only when the pending game earns a row, so I don't build the pending record ahead of the loop, where it would be read even for a game that isn't shown.

The geometry has two small repetitions. The font height is 2 * w, and the vertical offset spells out i * 2 * w again, although both are the same row height. A single rowHeight covers both: with w at 14, the font is 28 pixels high and the row at i = 1 sits 28 pixels below y, exactly as today. In LeaderboardStep, the literal 10 in target is almost certainly the number of places, so I use TABLE_PLACES, which is also 10. That formula reserves one cellSize per place rather than one rowHeight. I leave that as it is, because switching it would move the table's resting position.

The sequence of drawing calls matters too, because the leaderboard tests call LeaderboardStep with a recording context as well as an ordinary one, and they may compare calls in order. drawRow therefore still sets the background mode for every row before drawTextLine sets the text colour and writes the text. Moving setBkMode out of the loop would be tidier, but it would change the recorded calls for no benefit on screen. The signatures of draw and drawTextLine are unchanged as well, so callers are unaffected.

A test for this should pin down the rows rather than the helpers. Useful cases are a pending score that beats the first place, one that ties a stored score, one that beats only the last place and one that beats none, checking the order of names and the row colours each time. A 16-character stored name without a NUL and a pending name longer than 16 characters would cover the formatting. The resting row and the spacing between rows are worth checking too, since both expressions are rewritten here.

@@ -7,6 +7,7 @@
  */
 #include "scores/leaderboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,20 @@
 constexpr int TABLE_COLUMNS = 36;
 constexpr uint32_t WHITE = 0xFFFFFF;
 
+// The row, from 0, that the pending game takes: the first stored score it beats, or TABLE_PLACES
+// when it beats none. Strictly greater, so a tie sits below the stored score.
+int pendingPlace(const ScoreRecord* records, int pendingScore) {
+    const ScoreRecord* beaten =
+        std::find_if(records, records + TABLE_PLACES,
+                     [=](const ScoreRecord& record) { return pendingScore > record.score; });
+    return static_cast<int>(beaten - records);
+}
+
+// sin gives 105 to 255 in the low byte, the red channel of 0x00BBGGRR.
+uint32_t highlightColour() {
+    return static_cast<uint32_t>(static_cast<int>(std::sin(highlightPhase) * 75 + 180)) & 0xFF;
+}
+
 }  // namespace
 
 // Half the cell size in whole pixels, times 1.2, truncated: a cellSize of 25 gives 12 * 1.2 =
@@ -43,50 +58,43 @@
     dc.textOut(x, y, text, static_cast<int>(std::strlen(text)));
 }
 
+namespace {
+
+// One row of the table; place counts from 1.
+void drawRow(DrawContext& dc, int x, int y, int place, const ScoreRecord& record, uint32_t colour) {
+    // A name need not end inside its 16 bytes, so the precision bounds what is read.
+    const std::string_view name = recordName(record);
+    char row[128];
+    std::snprintf(row, sizeof row, "%2i. %-14.*s %06i %04i %02i:%02i", place,
+                  static_cast<int>(name.size()), name.data(), record.score, record.lines,
+                  record.seconds / 60, record.seconds % 60);
+    dc.setBkMode(TRANSPARENT);
+    drawTextLine(dc, x, y, row, colour);
+}
+
+}  // namespace
+
 void HighScoreTable::draw(DrawContext& dc, int pendingScore, const char* pendingName,
                           int pendingLines, int pendingSeconds) {
     load();
     const int w = glyphWidth();
-    Font* font = dc.createFont(2 * w, w, FIXED_PITCH | FF_MODERN);
+    const int rowHeight = 2 * w;
+    Font* font = dc.createFont(rowHeight, w, FIXED_PITCH | FF_MODERN);
     Font* previous = dc.selectFont(font);
     highlightPhase += 0.1;
 
-    int cursor = 0;
-    bool pendingShown = false;
+    const int place = pendingPlace(records, pendingScore);
     for (int i = 0; i < TABLE_PLACES; ++i) {
-        // A name read from the file need not end inside its 16 bytes.
-        char name[sizeof(ScoreRecord::name) + 1];
-        int score;
-        int lines;
-        int seconds;
-        uint32_t colour;
-        // Strictly greater, so a tie sits below the stored score; cursor stays put, so the stored
-        // record it passes shows on the next row and place 10 falls off the table.
-        if (!pendingShown && pendingScore > records[cursor].score) {
-            std::snprintf(name, sizeof name, "%s", pendingName);
-            score = pendingScore;
-            lines = pendingLines;
-            seconds = pendingSeconds;
-            // sin gives 105 to 255 in the low byte, the red channel of 0x00BBGGRR.
-            colour =
-                static_cast<uint32_t>(static_cast<int>(std::sin(highlightPhase) * 75 + 180)) & 0xFF;
-            pendingShown = true;
+        const int rowY = y + i * rowHeight;
+        if (i == place) {
+            ScoreRecord pending{{}, pendingScore, pendingLines, pendingSeconds};
+            std::string_view(pendingName).copy(pending.name, sizeof pending.name);
+            drawRow(dc, x, rowY, i + 1, pending, highlightColour());
         } else {
-            const ScoreRecord& record = records[cursor];
-            const std::string_view stored = recordName(record);
-            std::memcpy(name, stored.data(), stored.size());
-            name[stored.size()] = '\0';
-            score = record.score;
-            lines = record.lines;
-            seconds = record.seconds;
-            colour = WHITE;
-            ++cursor;
+            // Below the pending game the stored records show one row further down, so place 10
+            // falls off the table.
+            drawRow(dc, x, rowY, i + 1, records[i < place ? i : i - 1], WHITE);
         }
-        dc.setBkMode(TRANSPARENT);
-        char row[128];
-        std::snprintf(row, sizeof row, "%2i. %-14s %06i %04i %02i:%02i", i + 1, name, score, lines,
-                      seconds / 60, seconds % 60);
-        drawTextLine(dc, x, y + i * 2 * w, row, colour);
     }
 
     dc.selectFont(previous);
@@ -96,7 +104,7 @@
 void LeaderboardStep(HighScoreTable& table, DrawContext& dc, const char* playerName) {
     const Board& board = *table.board;
     table.x = (ScreenWidth - table.tableWidth()) / 2;
-    const int target = (ScreenHeight - 10 * board.cellSize) / 2;
+    const int target = (ScreenHeight - TABLE_PLACES * board.cellSize) / 2;
     // Moves up one pixel per frame until y equals the target, never past it.
     if (table.y > target) {
         table.y -= 1;
